The recording control tests leave several limits and refusals unchecked. Live sources that end by themselves are never tried, neither is a last block without samples, and a comment is refused only for an index past the end. The unit conversion factory is only asked to refuse a slope that is not a number, and non-linear conversions are not tried although the test's comment says that only linear ones are taken. Please cover these cases, including that a refused conversion leaves the channel's current one in effect, so that a regression there is noticed. The recording code itself should not change.

The tests in this fixture mostly follow the path where a dialog passes good values, with one refusal checked here and there. What is missing is the behaviour at the limits: a run that ends because its source ends, a block that exists but holds no samples, a read that goes past the recording, and a conversion that must be turned down. These are tests of existing behaviour, so every expectation has to follow from what the recording and the document already promise. I do not want to set new policy here.

The run test ends with a run of 0.3 seconds that records 3 samples and then stops by itself. That covers the time limit only. As far as I know, the live source has a length of its own, and a positive recording time limits the run as well, so the two limits interact. I want three combinations: a source of 2 samples with no time limit, the same source with 0.3 seconds, and a source of 5 samples with 0.3 seconds.

Those runs should record 2, 2 and 3 samples. With the present lines, an implementation that ignored the source's length whenever a time was given would still pass, because 0.3 seconds gives 3 samples either way. With the second combination it would record 3 where 2 is expected and fail. I also check that each run adds exactly one block, that both channels have the expected length, and that the driver is no longer sampling. Since each run starts after the previous one ended by itself, the loop also shows that a finished run does not block the next one.

For record indices, the present lines refuse index 6 in TranslatePosition and refuse an enumerator from index 1 to index 4, which crosses from one block into the next. Nothing there checks a range that starts inside the last block and runs past the recording. I use the range from 4 to 6, which must also give E_INVALIDARG. After both refusals I check that no enumerator was handed out, because a caller that tests the pointer instead of the result would otherwise read through it.

A refusal alone could come from an implementation that rejects everything in the second block. So I pair it with a valid read from 4 to 5, which gives the single value 5, because the second block holds 4 and 5. That range stops exactly at the end of the recording, so it also guards against an off-by-one error in the end check.

PositionOfIndex is the way back from an index to an offset and a block, and its interesting case is the boundary. Index 3 could be read as the end of block 0 or as the start of block 1, and the rule is that it names the start of the next block. Index 5 has no next block, so it stays at offset 2 of block 1. I check 2, 3 and 5, and then that 6 is refused. Checking only 2 would say nothing about the boundary.

The comment test adds one comment and refuses one at index 9. I add a refusal for channel 2, which does not exist in this two-channel fixture, and one for a null text at a valid index. The existing assertion that exactly one comment is stored comes right after them, so it now also proves that neither refused call left a comment behind. I leave out a null index, because I would have to check which error it gives before I could state one.

A block without samples deserves a test of its own. This is the state of a recording whose new block has just been created, and a dialog may well place a comment there. With 3 samples in block 0 and an empty block 1, offset 0 of block 1 is index 3, offset 1 is refused, and index 4 is refused as well. Index 3 has to translate to a block start of 3. If an implementation looked only for a block where the index is below the length, it would find none for index 3 and fail here.

In the same test I add a comment for every channel at index 3 and expect block 1, offset 0 and channel -1. That pins the boundary rule through the document as well as through the recording. It also covers the channel value -1, which must not be mistaken for a bad channel. I keep this separate from the two-block test because the extra empty block would shift what the end of the recording means there.

The factory is asked to refuse one record, with a slope that is not a number. A check such as isnan on the slope alone would pass that, and a record with slope 2 and offset negative infinity would then turn every sample into negative infinity. I put four records in a loop: a NaN slope, a NaN offset, an infinite slope and a negative infinite offset. Each must give E_INVALIDARG and no object, and the failure message prints the slope and offset so that the failing record is easy to find. INFINITY comes from cmath, the same header as std::nan.

The conversion test's comment also promises that only linear conversions are taken, yet no non-linear one is offered. I build one directly with UnitConversion::Create, because I would first have to check whether the factory itself accepts an unknown kind. For this one I require only that SetUnitConversion fails. The exact code is probably E_INVALIDARG, but the promise is the refusal, and the test should not claim more than that.

Finally, the refusals have to leave the channel alone. After the non-linear conversion, an infinite slope passed to SetConversion and a conversion for channel 2, the document must still answer made as the current conversion, and channel 0 must still read 1, 3, 5. Both checks matter, since the document could keep the right object while the recording already reads through a different slope. I place these at the end of the test, where the accepted conversion is in effect, so that there is a state worth preserving.

@@ -71,6 +71,23 @@
   win32::testhooks::AdvanceClock(2000);
   EXPECT_EQ(rec->ChannelLength(2, 0), 3);
   EXPECT_FALSE(doc->Driver()->IsSampling());
+
+  // So does the run of a source that ends; the shorter of the two limits counts.
+  struct Run {
+    int sourceLength;
+    double seconds;
+    int recorded;
+  };
+  for (const Run& run : {Run{2, 0.0, 2}, Run{2, 0.3, 2}, Run{5, 0.3, 3}}) {
+    source.length = run.sourceLength;
+    doc->SetLiveSource(source);
+    const int block = rec->BlockCount();
+    ASSERT_EQ(doc->SetRecordingTime(run.seconds), S_OK) << run.sourceLength << "," << run.seconds;
+    win32::testhooks::AdvanceClock(2000);
+    EXPECT_FALSE(doc->Driver()->IsSampling());
+    EXPECT_EQ(rec->BlockCount(), block + 1);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(rec->ChannelLength(block, c), run.recorded) << run.seconds;
+  }
 }
 
 // Record indices count the blocks' samples one after the other; a block's
@@ -100,6 +117,24 @@
   const RecordIndex from{1, 0}, across{4, 0};
   ComPtr<IEnumFloatEx> e;
   EXPECT_EQ(rec->CreateChannelEnumerator(0, &from, &across, 0, nullptr, e.Out()), E_INVALIDARG);
+  EXPECT_FALSE(e);
+  const RecordIndex inside{4, 0}, beyond{6, 0};
+  EXPECT_EQ(rec->CreateChannelEnumerator(0, &inside, &beyond, 0, nullptr, e.Out()), E_INVALIDARG);
+  EXPECT_FALSE(e);
+  EXPECT_EQ(Read(4, 5, nullptr), (std::vector<float>{5}));
+
+  // Back from an index: a block's end is the next block's start, the last one's its own.
+  struct Place {
+    int sample;
+    RecordPosition at;
+  };
+  RecordPosition at_{-1, -1};
+  for (const Place& p : {Place{2, {2, 0}}, Place{3, {0, 1}}, Place{5, {2, 1}}}) {
+    EXPECT_EQ(rec->PositionOfIndex(p.sample, &at_), S_OK) << p.sample;
+    EXPECT_EQ(at_.offset, p.at.offset) << p.sample;
+    EXPECT_EQ(at_.block, p.at.block) << p.sample;
+  }
+  EXPECT_EQ(rec->PositionOfIndex(6, &at_), E_INVALIDARG);
 
   // A comment at an index lands at its block's offset.
   const RecordIndex at{4, 0};
@@ -107,10 +142,34 @@
   EXPECT_EQ(doc->AddComment(1, &at, text.Get(), 0), S_OK);
   const RecordIndex past{9, 0};
   EXPECT_EQ(doc->AddComment(1, &past, text.Get(), 0), E_INVALIDARG);
+  EXPECT_EQ(doc->AddComment(2, &at, text.Get(), 0), E_INVALIDARG);  // no such channel
+  EXPECT_EQ(doc->AddComment(1, &at, nullptr, 0), E_INVALIDARG);
   ASSERT_EQ(rec->Comments().size(), 1u);
   EXPECT_EQ(rec->Comments()[0].block, 1);
   EXPECT_EQ(rec->Comments()[0].offset, 1);
   EXPECT_EQ(rec->Comments()[0].channel, 1);
+}
+
+// A last block without samples yet has one place: its start, the recording's end.
+TEST_F(RecordingControl, ABlockWithoutSamplesIsReachedAtItsStart) {
+  ASSERT_EQ(rec->AddBlock(0.5), 1);
+  const RecordPosition first{0, 1}, second{1, 1};
+  RecordIndex index{-1, -1};
+  EXPECT_EQ(rec->LocatePosition(&first, &index), S_OK);
+  EXPECT_EQ(index.sample, 3);
+  EXPECT_EQ(rec->LocatePosition(&second, &index), E_INVALIDARG);
+  int start = -1;
+  EXPECT_EQ(rec->TranslatePosition(3, &start), S_OK);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(rec->TranslatePosition(4, &start), E_INVALIDARG);
+
+  const RecordIndex at{3, 0};
+  auto text = ComPtr<IWYKString>::Adopt(host::NewHostString(L"start"));
+  EXPECT_EQ(doc->AddComment(-1, &at, text.Get(), 0), S_OK);
+  ASSERT_EQ(rec->Comments().size(), 1u);
+  EXPECT_EQ(rec->Comments()[0].block, 1);
+  EXPECT_EQ(rec->Comments()[0].offset, 0);
+  EXPECT_EQ(rec->Comments()[0].channel, -1);
 }
 
 // A conversion set on a channel is what every reader gets, but one that asks
@@ -133,11 +192,17 @@
   ASSERT_EQ(factory->CreateConversion(0, &key, text(L"V").Get(), &line, text(L"%O2").Get(), nullptr, nullptr,
                                       nullptr, nullptr, 0, made.Out()),
             S_OK);
-  const UnitConversionRecord broken{std::nan(""), 0, kUnitConversionLinear, 8, 0};
-  ComPtr<IUnitConversion> refused;
-  EXPECT_EQ(factory->CreateConversion(0, &key, nullptr, &broken, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                      refused.Out()),
-            E_INVALIDARG);
+  for (const UnitConversionRecord& broken : {UnitConversionRecord{std::nan(""), 0, kUnitConversionLinear, 8, 0},
+                                             UnitConversionRecord{2.0, std::nan(""), kUnitConversionLinear, 8, 0},
+                                             UnitConversionRecord{INFINITY, 0, kUnitConversionLinear, 8, 0},
+                                             UnitConversionRecord{2.0, -INFINITY, kUnitConversionLinear, 8, 0}}) {
+    ComPtr<IUnitConversion> refused;
+    EXPECT_EQ(factory->CreateConversion(0, &key, nullptr, &broken, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                                        refused.Out()),
+              E_INVALIDARG)
+        << broken.slope << "," << broken.offset;
+    EXPECT_FALSE(refused);
+  }
   EXPECT_EQ(doc->SetUnitConversion(0, 5, made.Get()), E_INVALIDARG);
   ASSERT_EQ(doc->SetUnitConversion(0, 0, made.Get()), S_OK);
 
@@ -156,6 +221,16 @@
   // The other channel is untouched.
   rec->GetValue(0, {2, 0}, 1, nullptr, &v);
   EXPECT_EQ(v, 3.0f);
+
+  // A refused conversion leaves the current one in effect.
+  const UnitConversionRecord curve{2.0, -1.0, kUnitConversionLinear + 1, 8, 0};
+  auto curved = ComPtr<IUnitConversion>::Adopt(host::UnitConversion::Create(key, L"V", curve, L"%O2"));
+  EXPECT_TRUE(FAILED(doc->SetUnitConversion(0, 0, curved.Get())));
+  EXPECT_EQ(rec->SetConversion(0, {INFINITY, 0, L"%O2"}), E_INVALIDARG);
+  EXPECT_EQ(rec->SetConversion(2, {2.0, 0, L"%O2"}), E_INVALIDARG);
+  EXPECT_EQ(doc->GetUnitConversion(0, 0, current.Out()), S_OK);
+  EXPECT_EQ(current.Get(), made.Get());
+  EXPECT_EQ(Read(0, 3, nullptr), (std::vector<float>{1, 3, 5}));
 }
 
 }  // namespace
